DefaultDataLabelParams is filled by code that runs at static initialization. A namespace-scope object in another source file that copies it may therefore get an all-zero block. Its values should be in place before any static initializer runs, and they should stay what they are today.

MakeDefaultDataLabels clears a DataLabelParams with memset, sets five fields and copies the format with memcpy. Neither of those calls is allowed in a constant expression, so the language treats the initializer of DefaultDataLabelParams as dynamic. The order of dynamic initialization between source files is unspecified. A static object elsewhere can therefore read the block while it still holds only the zeros of static storage. A compiler may fold the initializer anyway, but nothing guarantees that. I know of no such early reader; the hazard follows from the definition itself.

Take a namespace-scope object in another file that copies DefaultDataLabelParams and happens to be initialized first. Under the present lines it can get interval 0, angle 0, size 0 and an empty format. Under the new lines it gets interval -1, angle 30, size 100 and the format " %!", whatever the order. The wrong copy would be hard to notice, because FormatTerminated in the header accepts an all-zero format, and the sign of interval, which carries the on/off state, is lost.

I make the function constexpr and declare the variable constexpr as well, so the compiler rejects any later change that would bring back dynamic initialization. The header already declares the variable extern const, so the definition keeps external linkage and users of the name are unaffected. Value-initializing the local replaces memset, and a short loop that includes the terminating zero replaces memcpy. A single aggregate initializer would also work, but it would lose the field names that make the defaults readable. A function returning a local static would change how callers reach the block.

DefaultContourParams keeps its initialization at program start. That block is raw bytes, and a constant version would probably have to spell out the byte order of its numbers, which is a separate decision. The comment above the function says that both blocks are built at static initialization, so it has to change too. A test should pin the values of the data label block, including the zeros after the format, and could copy the block into a namespace-scope object of its own. The constexpr on the definition is the stronger check, since initialization order in a test binary proves little.

@@ -7,18 +7,20 @@
 
 // Builds the two default style blocks and reads or writes single fields of the contour block,
 // which is kept as raw bytes. The Make functions zero a block, so unset fields are 0, and then
-// fill in the rest; DefaultDataLabelParams and DefaultContourParams are built that way once, at
-// static initialization. The ContourParams accessors do no range check, so offset plus field size
-// must stay within the 454 bytes.
-DataLabelParams MakeDefaultDataLabels() {
-    DataLabelParams p;
-    std::memset(&p, 0, sizeof p);
+// fill in the rest. DefaultDataLabelParams is built that way at compile time, DefaultContourParams
+// once, at static initialization. The ContourParams accessors do no range check, so offset plus
+// field size must stay within the 454 bytes.
+constexpr DataLabelParams MakeDefaultDataLabels() {
+    DataLabelParams p{};
     p.interval = -1;
     p.angle = 30;
     p.size = 100;
     p.alignment = 0x40;
     p.colorAsCurve = -1;
-    std::memcpy(p.format, " %!", 4);
+    // A loop, since memcpy is not allowed in a constant expression; it takes in the terminating zero.
+    const char format[] = " %!";
+    for (std::size_t i = 0; i < sizeof format; ++i)
+        p.format[i] = format[i];
     return p;
 }
 
@@ -53,7 +55,9 @@
 
 } // namespace
 
-const DataLabelParams DefaultDataLabelParams = MakeDefaultDataLabels();
+// constexpr, so that static initializers in other files never see the block still zeroed. The
+// extern declaration in the header keeps its linkage external.
+constexpr DataLabelParams DefaultDataLabelParams = MakeDefaultDataLabels();
 const ContourParams DefaultContourParams = MakeDefaultContour();
 
 uint16_t ContourParams::OptionWord() const {
